The x column of a report table can come out empty although the traces know x. Its numbers are read from one trace per variation, and its units and complexity from the first non-null trace. If that trace has no abscissa, or has no number at a row, x is missing there, even when another equally long curve has it. The column can also lose its units or not be marked complex. Wanted: x is shown wherever a curve as long as the variation knows it, with the units and complexity that the traces' abscissas tell. Curves shorter than the variation must not supply x.

The x column depends on single traces in two places. The constructor passes the first non-null trace to AddColumn, so the units and the isComplex flag of x come from that trace alone. At then reads part.longest, which TakeParts sets to the first trace with the largest segment count. Both places assume that the chosen trace has a usable abscissa. Trace, however, allows any of its components to be missing, and an abscissa that is there can still hold missing numbers. In those cases the x cell is empty, although the next trace may have the value.

Take two traces of three samples each at one variation. Trace 0 has no abscissa, and the abscissa of trace 1 holds 1e9, 2e9 and 3e9 in gigahertz. Both counts are 3, and the comparison segment.count > part.rows is strict, so part.longest stays 0. At then finds a null component for x and returns nothing in every row, and the column has kNoUnits because trace 0 was asked for them. With the new lines the units come from trace 1, and the search in At moves from index 0 to index 1. The three rows give 1, 2 and 3 in gigahertz.

The complexity flag has a related problem. A ValueColumn is real until the first complex number enters, so an abscissa without any numbers reports itself as real. Suppose trace 0 has only missing segments without samples and trace 1 has an x of 50+10i in ohms. Today x is read from trace 1, but the column is marked real because trace 0 was asked, and the conversion then probably drops the 10. Asking all abscissas with any_of marks the column complex, so the cell is 50+10i. Callers that look at isComplex notice this difference, and it is the intended one.

For the units I look for the first trace whose abscissa tells some, rather than just the first trace that has an abscissa. An abscissa that isn't bound may have neither units of its own nor an expression to take them from, and stopping there would leave numbers from a later trace without a unit. If no abscissa tells any units, AddColumn receives null and the column keeps kNoUnits. The units may come from a different trace than the numbers do. That is safe, because the stored numbers are in SI units and At converts each one to the units of the column.

Choosing a better trace once in TakeParts would be the obvious alternative. It would handle a null abscissa, but not one whose number is missing at some rows only. Searching in At covers both cases and leaves the meaning of longest as it is. The search can start at part.longest, because traces before it have shorter segments or none at that point. If the longest trace has a number at the row, the loop stops there at once, so such cells keep their value, apart from the changed units or complexity of the column.

The search accepts only spans whose count equals part.rows. This matters because At repeats a curve of one number in every row of the part. That is right for an ordinate, but an abscissa of one number would then put the same x in all rows. A shorter curve of several numbers isn't used either, since it can't be trusted to line up with the rows of the longer one. In both situations x stays empty, as it does today. The equality check also skips null traces and missing segments, whose spans have count 0, because a part that is kept has at least one row.

If the loop finds nothing, index stays at part.longest and the existing checks return nothing as before. The y columns never enter the loop, because its condition includes isX. Row counts and gaps don't change either, since in TakeParts only the comment needs new wording. ReportFixture writes the text from TextAt when At gives no number, so an x that is found now appears there as a number instead of an empty cell.

A test should pin down the gigahertz example with its units, and the same table with an abscissa in trace 0 that lacks only the second number. It should also check that the column is complex when only the second trace has complex numbers. The last case is a curve of ten samples without an abscissa beside a curve of one sample that has one: x must stay empty in all ten rows.

@@ -42,8 +42,11 @@
 ReportTable::ReportTable(std::vector<AString> const & over, AString const & x, std::vector<AString> const & y,
                          std::vector<Trace const *> const & traces, std::vector<Units::FullUnitType> const & units)
     : m_traces(traces), m_variables(over.size()) {
-  // The x column takes its units and complexity from the first trace that isn't null.
-  auto const first = std::find_if(traces.begin(), traces.end(), [](Trace const * trace) { return trace != nullptr; });
+  // The x column takes its units from the first trace whose abscissa tells some. Its numbers may come
+  // from another trace, which is fine, as they are converted from SI units.
+  auto const first = std::find_if(traces.begin(), traces.end(), [](Trace const * trace) {
+    return trace && trace->GetAbscissa() && UnitsOf(*trace->GetAbscissa()) != Units::kNoUnits;
+  });
   bool isXThere = false;
   for (AString const & variable : over) {
     bool const isX = AString::MatchNoCase(variable, x);
@@ -52,8 +55,13 @@
     // column is added.
     m_columns.push_back({isX ? Role::kX : Role::kVariable, variable});
   }
-  if (!x.empty() && !isXThere)
+  if (!x.empty() && !isXThere) {
     AddColumn(Role::kX, x, first == traces.end() ? nullptr : *first, Units::kNoUnits);
+    // An abscissa without numbers says that it is real, so one complex abscissa among all is enough.
+    m_columns.back().isComplex = std::any_of(traces.begin(), traces.end(), [](Trace const * trace) {
+      return trace && trace->GetAbscissa() && trace->GetAbscissa()->GetValues().IsComplex();
+    });
+  }
   // Traces beyond the y count are dropped and missing ones become null, so there is one trace per
   // y column and m_traces.size() counts the y columns.
   m_traces.resize(y.size(), nullptr);
@@ -101,8 +109,9 @@
       if (segment.isMissing)
         continue;
       part.spans[i] = {segment.first, segment.count};
-      // A part has as many rows as its longest curve, and that trace's abscissa gives x. The first
-      // present segment always sets both, even when its count is 0.
+      // A part has as many rows as its longest curve, and At looks for x from that trace on. Of
+      // equally long curves it is the first. The first present segment always sets both, even when
+      // its count is 0.
       if (part.isMissing || segment.count > part.rows) {
         part.rows = segment.count;
         part.longest = i;
@@ -165,8 +174,18 @@
   bool const isX = m_columns[column].role == Role::kX;
   // The y columns are the last ones, one per trace.
   std::size_t const firstY = m_columns.size() - m_traces.size();
-  // An x column reads the part's longest trace.
-  std::size_t const index = isX ? part.longest : column - firstY;
+  std::size_t index = isX ? part.longest : column - firstY;
+  // An x column reads the first trace from the part's longest on that has a number in this row. Only
+  // curves as long as the part count: a shorter one may not line up with the rows, and a single
+  // number would be repeated in all of them.
+  for (std::size_t i = index; isX && i < m_traces.size(); ++i) {
+    Span const & candidate = part.spans[i];
+    TraceComponent const * const abscissa = candidate.count == part.rows ? m_traces[i]->GetAbscissa() : nullptr;
+    if (abscissa && abscissa->GetValues().IsValid(candidate.first + (row - part.firstRow))) {
+      index = i;
+      break;
+    }
+  }
   if (part.isMissing || !m_traces[index])
     return {};
   Span const & span = part.spans[index];
